When a web animation export is aborted or stopped while one of its two pictures is being resampled, the export only ends once the columns it has begun are all done. For the first frame that is a whole picture, and at the 1-thread setting it is both pictures. With large pictures the user keeps waiting for work that is thrown away. An abort or a stop should take effect partway through resampling a picture. At the 1-thread setting the first frame should not have to wait for parts of the result that it does not show. The finished frames must keep exactly the same pixels.

The producer thread begins `ProduceFrames` by resampling one image over all `m_iOutWidth` columns in a single `ResampleColumns` call. That image is the one before post-processing, or the result when both pointers are the same. `MP_UI_GetAbort` is first read at the top of the frame loop, after that call has returned. An abort raised just after the start therefore changes nothing until the whole image is resampled.

`Stop` has the same delay. It sets `m_bStop`, notifies and joins, but the producer does not read `m_bStop` while it resamples an image. Inside the loop, the result's columns from `m_iResultColumns` to `needed` are also made in one call, with neither flag read during it. The join lasts at least as long as whichever of these calls is running.

The inline path in `Wait` is worse off. It reads the abort flag once and then, for frame 0, calls `Prepare`, which according to its declaration resamples each of the two images to the output size. At the 1-thread setting this is the slowest part of the export, and the flag is not read again until the next `Wait`. It also delays frame 0 for result columns that the frame may not need, while the producer already makes those columns only as frames ask for them.

The cause in all three places is the size of one uninterrupted call. `ResampleColumns` already takes a column range, and the resampler's header says that each column in a range gets the pixels the whole call gives it. I can therefore cut the work into column ranges and read the flags between them without touching the arithmetic. Passing a stop flag down into the resampler would react faster still, but it would change an engine interface that other code relies on, which is too much for this need.

I put the stepping into a small function template, `WebColumnsInSteps`, in the unnamed namespace. It takes the range, a callable that says whether to stop, and a callable that makes one piece. It returns the end of the columns made, so a return value below `to` means that it was interrupted. A template suits this because the two callers have different stop conditions and different band counts. It also leaves the class declaration alone, since the private `ResampleColumns` is reached through lambdas created inside member functions.

The step is 256 columns. The web animation's frames are at most 1280 wide, so a full-width image takes at most five calls. Each call probably has some fixed cost for its tables and for handing out bands, so very narrow steps would waste time, while a step of half the image would react too slowly. 256 is also a multiple of 16, the number of columns the area average takes at a time with AVX-512, so an image resampled from column 0 is not cut inside such a group.

In the producer, the stop condition reads the abort flag first and then `m_bStop` under `m_Mutex`, because `Stop` writes it under that mutex. The lock is held only for the read, never during resampling, so `Wait`, `Release` and `Stop` are not blocked by it. If the first image is interrupted, `ProduceFrames` returns before any frame is published. `Produce` probably marks the producer as done after that return, as it must for the existing abort return in the loop, so a waiting caller should get null.

In the loop, `m_iResultColumns` becomes the value the helper returns, and the function returns when it is below `needed`. When enough columns exist already, the range is empty and the helper hands back its `from` argument unchanged, so the old comparison with `needed` is not required as a separate condition. The columns are still made before the wait for an output buffer. That order matters, because the producer can do this work while the caller is still writing an earlier frame.

For the inline path I replace `Prepare` with the producer's scheme. Frame 0 resamples the image before post-processing if it differs from the result, and each frame then extends the result's columns as far as `ResultColumnsOf(k)` says. Missing buffers or images now have to be caught before that work, so `Wait` returns null for them directly. An interrupted call returns before `m_iInlineSlot` flips, so the output buffers' turn does not change for a frame that was never made. `Prepare` itself stays as it is, because `Frame` depends on complete images.

Take an output width of 1280 and an abort raised while columns 256 to 511 of the first image are being made. Under the present lines, the producer goes on to column 1280 and only then sees the flag at the top of the loop. Under the new lines, the helper finishes that step, sees the flag and returns 512, which is below 1280, so the producer ends there. With an output width of 200 there is only one step, covering 0 to 200, which is the same call as today, so a frame that small gains nothing within an image.

The flags are read before each step and not after the last one. If an abort arrives during the final step, the image counts as complete and the existing checks deal with the flag: the top of the loop for the producer's first image, and the next call of `Wait` inline. I accept that, since at most one frame more is made. An inline call interrupted partway through the result keeps its progress in `m_iResultColumns`, so asking for the same frame again after the flag is cleared continues from there instead of starting over.

The tests should compare all frames with the reference at one thread and at several, using an output width above 256 that is not a multiple of it, so that a short last step is covered. They should include the case where both pointers are the same image. Two more checks are useful: `Wait(0)` returns null when the abort flag is set beforehand, and `Stop` directly after `Start` returns cleanly. Measuring how quickly an abort lands would depend on timing, so I would not assert it.

@@ -18,6 +18,24 @@
 EWebColumn WebColumnKind(const std::vector<int>& first, const std::vector<int>& last, int c, int s) {
     if (first[size_t(c)] > last[size_t(c)] || last[size_t(c)] < s) return EWebColumn::Left;
     return first[size_t(c)] >= s ? EWebColumn::Right : EWebColumn::Across;
+}
+
+// The output columns resampled between two looks at the stop flags: a few steps make an image,
+// and whole groups of the 16 columns that the area average takes at a time.
+constexpr int kWebColumnsPerStep = 256;
+
+// Makes the output columns [from, to) in steps, make(a, b) for the columns [a, b), for as long
+// as stopped() is false before a step. Returns the end of the columns made: below `to` when it
+// was stopped, `from` when there is nothing to make.
+template <typename TStopped, typename TMake>
+int WebColumnsInSteps(int from, int to, const TStopped& stopped, const TMake& make) {
+    int c = from;
+    while (c < to && !stopped()) {
+        const int e = std::min(to, c + kWebColumnsPerStep);
+        make(c, e);
+        c = e;
+    }
+    return c;
 }
 
 // The working memory of the last export, kept for the next one: on first touch fresh memory
@@ -265,7 +283,21 @@
     if (m_bInline) {
         // The output buffers take turns here too, so that frame k - 1 stays whole.
         if (MP_UI_GetAbort()) return nullptr;
-        if (k == 0) Prepare(m_pResult, m_pBefore);
+        if (!m_pResultSmall || !m_pResult || !m_pBefore) return nullptr;
+        // The images as the producer makes them: the one before post-processing whole for the
+        // first frame, the result's columns only as far as frame k needs them.
+        const auto aborted = [] { return MP_UI_GetAbort() != 0; };
+        if (k == 0 && m_pBefore != m_pResult) {
+            const int made = WebColumnsInSteps(0, m_iOutWidth, aborted, [this](int from, int to) {
+                ResampleColumns(m_pBefore, m_pBeforeSmall, from, to, 0);
+            });
+            if (made < m_iOutWidth) return nullptr;
+        }
+        const int needed = ResultColumnsOf(k);
+        m_iResultColumns = WebColumnsInSteps(m_iResultColumns, needed, aborted, [this](int from, int to) {
+            ResampleColumns(m_pResult, m_pResultSmall, from, to, 0);
+        });
+        if (m_iResultColumns < needed) return nullptr;
         if (UsesSlot(k)) m_iInlineSlot = 1 - m_iInlineSlot;
         return MakeFrame(k, m_iInlineSlot, 0);
     }
@@ -287,6 +319,8 @@
         m_bStop = true;
         m_Changed.notify_all();
     }
+    // The producer sees the flag before its next step of image columns, at its wait for an
+    // output buffer or before it makes a frame.
     m_Producer.join();
 }
 
@@ -298,23 +332,31 @@
 }
 
 void CWebAnimationFrames::ProduceFrames() {
+    // Asked between the steps of an image, so that neither Stop nor an abort waits for all of it.
+    const auto stopped = [this] {
+        if (MP_UI_GetAbort()) return true;
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_bStop;
+    };
     // The first frame shows one image whole and the caller waits for it: every thread.
-    if (m_pBefore != m_pResult) {
-        ResampleColumns(m_pBefore, m_pBeforeSmall, 0, m_iOutWidth, 0);
-    } else {
-        ResampleColumns(m_pResult, m_pResultSmall, 0, m_iOutWidth, 0);
-        m_iResultColumns = m_iOutWidth;
-    }
+    const bool same = m_pBefore == m_pResult;
+    const u16* const firstImage = same ? m_pResult : m_pBefore;
+    u16* const firstSmall = same ? m_pResultSmall : m_pBeforeSmall;
+    const int made = WebColumnsInSteps(0, m_iOutWidth, stopped, [&](int from, int to) {
+        ResampleColumns(firstImage, firstSmall, from, to, 0);
+    });
+    if (made < m_iOutWidth) return;
+    if (same) m_iResultColumns = m_iOutWidth;
     // From then on the caller writes on one thread.
     const int bands = std::max(1, MP_UI_GetThreadCount() - 1);
     int slot = 1;
     for (int k = 0; k < kFrames; ++k) {
         if (MP_UI_GetAbort()) return;
         const int needed = ResultColumnsOf(k);
-        if (needed > m_iResultColumns) {
-            ResampleColumns(m_pResult, m_pResultSmall, m_iResultColumns, needed, bands);
-            m_iResultColumns = needed;
-        }
+        m_iResultColumns = WebColumnsInSteps(m_iResultColumns, needed, stopped, [&](int from, int to) {
+            ResampleColumns(m_pResult, m_pResultSmall, from, to, bands);
+        });
+        if (m_iResultColumns < needed) return;
         if (UsesSlot(k)) {
             // The output buffers take turns; the one frame k - 2 or earlier filled must be written.
             slot = 1 - slot;
